When the helper cannot start a spare ssh wrapper, or a spare ends before a launch claims it, the reason is silently lost. A broken installation then shows only as launches without a spare ready. Please have the helper log why a spare failed to start or ended unclaimed, visible by default, and warn when the end of a claimed wrapper cannot be reported to the application. Routine events, such as a successful start or an attempt that starts nothing, should be available as debug output that is off by default. When spares start and what applications are told must stay as they are.

The report closure in replenish receives a message saying why the wrapper ended, but uses it only when the entry has a connection. For an unclaimed spare it checks whether the endpoint is valid, perhaps schedules a replacement, and returns without touching the message. That silence towards the application is right, because no application waits for a spare. It also means that nobody learns the reason, and the case without an endpoint is the worst one, since no replacement is scheduled there.

A start that fails outright is even quieter. OpenSSHProcess::launch returns a process that never ran, with its text in launchError(), and by its contract it does not pass that text to the report callback. The lambda given to addStarted stores the process in self and returns it without looking at launchError(). Take a program path of /opt/helper/ssh-wrapper that does not exist. The process carries "/opt/helper/ssh-wrapper: No such file or directory", and today nothing is written. With the change the log gets a warning, "No spare ssh wrapper could be started:", followed by that text.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rules without a setting of our own. Its default threshold is QtInfoMsg, so the reasons for failed and unclaimed spares appear without configuration, while routine lines need a rule for tarn.helper.spare. Plain qDebug calls would offer no separate switch for this part of the helper. Routing the text through didFailToLaunchWithError is no alternative, because an unclaimed spare has no connection to send it on.

The two unclaimed cases get different levels. Suppose a spare writes "cannot open configuration" to standard error and exits before handing back its endpoint. At present replenish's closure returns and the text is gone; afterwards a warning contains it and says that the spare is not replaced now. If the same spare ends after handing back its endpoint, the text goes out as info, and replenishLater is still called with a delay of 0 ms. That case costs little, and it is probably also what happens to an idle spare when the helper shuts down, so a warning there would raise a false alarm on a normal exit.

I considered suppressing these lines during shutdown by reading m_stopped in the closure. The closure runs on the supervisor's queue, and replenish holds m_mutex for the whole start. A start probably waits for work on that same queue, so taking m_mutex there risks a deadlock, and reading m_stopped without the mutex would be a data race. I accept one info line at exit, and a rare warning if the helper stops while a spare is still coming up.

The start outcome is logged inside the lambda, not after addStarted returns. The lambda runs on the registry's queue, and ended() has to wait for that queue, so the line about a start always precedes the line about its end. Only the successful branch calls pid(), because a process with a launch error never ran. The early return becomes two checks in the same order, so hasSpare() is still not called once m_stopped is true, and the debug output tells the two reasons apart.

For a claimed wrapper the application is told exactly as before. The new warning covers only a null result from remoteProxy, where the report is currently lost. I leave the message text out of it, because standard error from a real run may name hosts or users. The debug line for a missing entry omits the text for the same reason; such an entry may have been claimed and then removed with its connection. If an ended spare is dropped by hasSpare() before its report arrives, its reason therefore still goes unlogged.

A test should launch with a nonexistent program path and expect the warning with the launch error. Another should use a program that writes to standard error and exits at once, expecting that text in a warning and no second start. With default rules, a successful start should write nothing in this category.

@@ -8,15 +8,31 @@
 #include "TarnXPC/Protocols.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarn::helper {
+
+namespace {
+
+// Info and above by default: why a spare failed or ended unclaimed. The debug messages tell of the routine events
+// and have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSpare, "tarn.helper.spare", QtInfoMsg)
+
+} // namespace
 
 void SpareOpenSSH::replenish(const std::shared_ptr<HelperRuntime> &runtime)
 {
     // Held through the start, so that stop() returns only once no start is under way.
     std::lock_guard lock(m_mutex);
-    if (m_stopped || runtime->clients.hasSpare())
+    if (m_stopped) {
+        qCDebug(lcSpare) << "No spare ssh wrapper started: the helper is ending its children";
         return;
+    }
+    if (runtime->clients.hasSpare()) {
+        qCDebug(lcSpare) << "No spare ssh wrapper started: one is there already";
+        return;
+    }
     // Read on the registry's queue only, where the entry is added right after the start: an end reported at once
     // still finds it.
     auto self = std::make_shared<std::weak_ptr<OpenSSHProcess>>();
@@ -27,16 +43,28 @@
         if (!runtime)
             return;
         const auto entry = runtime->clients.ended(isSelf);
-        if (!entry)
-            return;
-        if (!entry->connection) {
-            if (entry->endpoint.isValid())
-                runtime->spare.replenishLater(runtime, std::chrono::milliseconds(0));
+        if (!entry) {
+            qCDebug(lcSpare) << "An ssh wrapper started as a spare has ended after its entry was removed";
             return;
         }
-        // Claimed: its end is reported to the application as any wrapper's.
+        if (!entry->connection) {
+            // No application waits for a spare: the log alone gets the reason.
+            if (entry->endpoint.isValid()) {
+                qCInfo(lcSpare).noquote() << "A spare ssh wrapper has ended before a launch claimed it:"
+                                          << message.trimmed();
+                runtime->spare.replenishLater(runtime, std::chrono::milliseconds(0));
+            } else {
+                qCWarning(lcSpare).noquote() << "A spare ssh wrapper has ended before it handed back its endpoint"
+                                             << "and is not replaced now:" << message.trimmed();
+            }
+            return;
+        }
+        // Claimed: its end is reported to the application as any wrapper's. The message stays out of the log, since
+        // what a run wrote may name its hosts and users.
         if (const auto client = xpc::remoteProxy<xpc::OpenSSHClientProtocol>(*entry->connection))
             client->didFailToLaunchWithError(message);
+        else
+            qCWarning(lcSpare) << "The end of a claimed ssh wrapper cannot be reported: its connection has no client";
     };
     const HelperIdentity &identity = runtime->identity;
     runtime->clients.addStarted(nullptr, [&] {
@@ -44,6 +72,11 @@
                                               {QStringLiteral("ssh"), identity.machServiceName},
                                               runtime->childEnvironment, report, replenishOnEnd(runtime));
         *self = process;
+        // A start that fails is not told through `report`. Logged here, a start always comes before its end.
+        if (const auto &error = process->launchError())
+            qCWarning(lcSpare).noquote() << "No spare ssh wrapper could be started:" << *error;
+        else
+            qCDebug(lcSpare) << "Started a spare ssh wrapper, pid" << process->pid();
         return process;
     });
 }
